When a station program goes wrong at the close, station_lists gives a misleading reason. A program that ends without asking costs a minute's wait and is reported only as "no question at the close"; one that hangs after the answer is reported as "ended with 1". The reason should say what happened, and an early end should be reported promptly.

After posting WM_CLOSE, the present code calls `wait_for_question`, which polls for a dialog window of the process for up to a minute and never looks at the process itself. If the program crashes or simply exits on WM_CLOSE, no dialog can appear any more, yet the poll runs its full minute. The failure then reads "no question at the close", and the exit code, the most useful fact, is lost. The second weakness comes after the answer: `wait_for_exit` terminates a program that is still there after a minute with code 1 and returns that code, so a hang is reported as "ended with 1", as if the program had chosen that code.

Both problems have the same cause: the close never asks whether the process has ended. I add a small `ended` lambda over `WaitForSingleObject` and use it in both places. The question is polled with `wait_for` and `find_question`, the same pieces `wait_for_question` is built from, but the poll also stops when the process is gone. Changing the shared helpers would affect other programs that drive stations, and `wait_for_exit` returns only a code, so it cannot tell a hang from a genuine exit with 1.

Take a program that exits with code 3 on WM_CLOSE without asking. Today the reason is "no question at the close" after a minute; with the new lines it is "ended with 3 without asking at the close" at the next poll. For a program that takes the answer and then hangs, "ended with 1" becomes "still running a minute after the answer at the close". A program that genuinely exits with 1 after the answer still gives "ended with 1".

An exit with code 0 but no question remains a failure, because the runs are unsaved and the close has to ask. A program that stays alive without asking still gets "no question at the close" after the minute. In the hang case `s.process.hProcess` is still set when `fail` is called, so `fail` can end the process; in the early exit I read the code with `GetExitCodeProcess` and likewise leave the handles to `fail`. A normal close passes through `wait_for_exit` as before, which then returns at once. A check would need small stand-in programs that exit or hang at the close, and should pin down the two new reasons.

@@ -49,6 +49,10 @@
     return 1;
   };
   if (s.window == nullptr) return fail("no window");
+  // Whether the program has ended, waiting up to `milliseconds` for it.
+  const auto ended = [&](DWORD milliseconds) {
+    return WaitForSingleObject(s.process.hProcess, milliseconds) == WAIT_OBJECT_0;
+  };
   const HWND field = GetDlgItem(s.window, field_id);
   const auto run = [&]() -> bool {
     const std::wstring factor = text_of(field);
@@ -75,9 +79,20 @@
 
   // The runs are unsaved: the close asks, and "Не сохранять" lets the window go.
   PostMessageW(s.window, WM_CLOSE, 0, 0);
-  const HWND question = wait_for_question(s.process.dwProcessId);
-  if (question == nullptr) return fail("no question at the close");
-  SendMessageW(question, TDM_CLICK_BUTTON, question_button_id + drop_rows, 0);
+  // A program that ends instead of asking is not waited for.
+  Found question{s.process.dwProcessId, nullptr};
+  wait_for([&] {
+    EnumWindows(find_question, reinterpret_cast<LPARAM>(&question));
+    return question.window != nullptr || ended(0);
+  });
+  if (question.window == nullptr && ended(0)) {
+    DWORD early_code = 0;
+    GetExitCodeProcess(s.process.hProcess, &early_code);
+    return fail("ended with " + std::to_string(early_code) + " without asking at the close");
+  }
+  if (question.window == nullptr) return fail("no question at the close");
+  SendMessageW(question.window, TDM_CLICK_BUTTON, question_button_id + drop_rows, 0);
+  if (!ended(60000)) return fail("still running a minute after the answer at the close");
   const DWORD exit_code = wait_for_exit(s);
   s.process.hProcess = nullptr;
   if (exit_code != 0) return fail("ended with " + std::to_string(exit_code));
